The relay test support has the same log-file handling in two places: once for starting the relay server and once for running a program to its end. Opening the log, sending both output streams to it and closing the descriptor should be written in one place, so that the two cannot drift apart. The command lines, log files and exit statuses must stay as they are.

Run and the TurnRelay constructor both start a child with its output in a file. Each opens the log with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600, points stdoutFd and stderrFd of a ChildSetup at the descriptor, calls StartChild and closes its own copy. The only real difference is what follows: Run waits for the child and returns its status, while the constructor keeps the pid in pid_ and returns with the server still running. Anyone who changes the open flags or the mode has to remember the other copy, and in the constructor this plumbing also surrounds the part worth reading, which is the server's arguments.

I split the work where the two callers diverge. A small StartLogged in the anonymous namespace takes the argument vector and the log path, does the four shared steps and returns the pid. Run then becomes WaitChild applied to that pid, and the constructor assigns it to pid_. Having the constructor call Run itself is not an option, because Run returns only when the child has ended and the relay has to outlive the constructor. A flag on Run that chooses whether to wait would make its int result mean either a pid or an exit status, so two functions with one meaning each are clearer.

Two examples show that the results hold. For a client run logged to client.log that exits with 0, Run today opens the file, starts the child, closes the descriptor and returns 0 from WaitChild. With StartLogged the same calls happen in the same order and Run still returns 0; a client that exits with 1 still gives 1. For the server, if the second free port is 50000, the arguments are --min-port=50000 and --max-port=50040 both before and after, and the output still goes to relay.log in the private folder.

The failure cases also keep their behaviour. If open fails, out is -1, which ChildSetup takes to mean the test's own stream, so the child's output goes there, as it does today. If StartChild throws, the exception still reaches the caller before the descriptor is closed, in both paths. One small order does change: the constructor now picks the relay range's port before it opens relay.log rather than after. Neither step depends on the other, so the child receives the same kind of command line and the same log.

Nothing outside these two places has to change, because the helper is local and the constructor's signature stays the same. The existing relay tests already cover both paths: they wait for the relay to carry traffic, which needs a running server, and they expect good credentials to pass and bad ones to fail, which needs Run to return the client's true exit status. A separate test for the helper would only repeat that.

@@ -25,37 +25,37 @@
     return std::to_string(FreeUdpPort());
 }
 
-// Runs a program to its end with its output in `log`; its exit status.
-int Run(std::vector<std::string> argv, const std::string& log) {
+// Starts a program with its standard output and error in `log`, emptied first; its pid.
+pid_t StartLogged(std::vector<std::string> argv, const std::string& log) {
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ChildSetup setup;
     setup.stdoutFd = setup.stderrFd = out;
     const pid_t pid = StartChild(std::move(argv), setup);
     close(out);
-    return WaitChild(pid);
+    return pid;
+}
+
+// Runs a program to its end with its output in `log`; its exit status.
+int Run(std::vector<std::string> argv, const std::string& log) {
+    return WaitChild(StartLogged(std::move(argv), log));
 }
 
 } // namespace
 
 // The listening port is picked here and kept as a string for the command line.
 TurnRelay::TurnRelay(std::string secret) : port_(FreePort()) {
-    const int out =
-        open((dir_.Path() + "/relay.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ChildSetup setup;
-    setup.stdoutFd = setup.stderrFd = out;
     // A second free port starts the relay range, which spans up to 41 ports and stops at 65535;
     // for example, 50000 gives 50000 to 50040.
     const int relayPorts = std::stoi(FreePort());
     // Only loopback addresses are used, TLS, DTLS and the command interface are off, and the log
     // goes to standard output, which is relay.log.
-    pid_ = StartChild({kTurnServer, "-n", "--listening-ip=127.0.0.1", "--relay-ip=127.0.0.1",
-                       "--listening-port=" + port_, "--min-port=" + std::to_string(relayPorts),
-                       "--max-port=" + std::to_string(std::min(relayPorts + 40, 65535)), "--use-auth-secret",
-                       "--static-auth-secret=" + secret, "--realm=vodovorot.test", "--no-tls", "--no-dtls",
-                       "--no-cli", "--allow-loopback-peers", "--log-file=stdout", "--simple-log",
-                       "--pidfile=" + dir_.Path() + "/relay.pid", "--userdb=" + dir_.Path() + "/relay.db"},
-                      setup);
-    close(out);
+    pid_ = StartLogged({kTurnServer, "-n", "--listening-ip=127.0.0.1", "--relay-ip=127.0.0.1",
+                        "--listening-port=" + port_, "--min-port=" + std::to_string(relayPorts),
+                        "--max-port=" + std::to_string(std::min(relayPorts + 40, 65535)), "--use-auth-secret",
+                        "--static-auth-secret=" + secret, "--realm=vodovorot.test", "--no-tls", "--no-dtls",
+                        "--no-cli", "--allow-loopback-peers", "--log-file=stdout", "--simple-log",
+                        "--pidfile=" + dir_.Path() + "/relay.pid", "--userdb=" + dir_.Path() + "/relay.db"},
+                       dir_.Path() + "/relay.log");
 }
 
 TurnRelay::~TurnRelay() {
